The case commands p, u and l damage multiple-line text. They convert the object's whole contents, formatting codes included, and those codes are case-sensitive. Lower-casing turns the paragraph break \P into \p, and upper-casing turns the end of an underline, \l, into another start, \L. On multiple-line text these commands should change the case of the displayed text and leave formatting codes, their values and coded characters as they are. Proper case should also capitalise a word that directly follows a paragraph break, an opening brace or a formatting code. Single-line text and attributes should keep today's results.

RunCommands computes the new text with CommandResult(command, *text) and passes the outcome to SetTextString. That call receives the command and the string, but not blnMText, so a case command treats a multiple-line object exactly like a single-line one. For multiple-line text the string is not only what the reader sees. It also carries paragraph breaks, fonts, heights, colours and underlines as backslash codes, and the upper and lower case of a code letter mean different things.

With the l command and the contents \A1;Hello\PWorld, the present lines write \a1;hello\pworld. The alignment code is no longer an alignment code, and the paragraph break has become the start of a paragraph-properties code. The new lines give \A1;hello\Pworld. With u and \Lnote\l one, the present result is \LNOTE\L ONE, so the underline never ends. The new result is \LNOTE\l ONE.

Proper case suffers in a second way, because its words are separated by white space alone. For {\fArial|b0;pump room}\Pfloor two, the first word begins with the brace, so the brace receives the capital and the rest of that word is lower-cased. Today's outcome is {\farial|b0;pump Room}\pfloor Two. What a person expects is {\fArial|b0;Pump Room}\PFloor Two, and the new lines produce that. Leaving the codes untouched is therefore not enough for p. The decision about where a word starts must also look past them.

I keep CommandResult as it is, because other callers use it with just a command and a text, and it has no way to learn which kind of object the text came from. The kind is known in RunCommands, so the choice belongs there. A local MTextCommandResult handles the three case effects and hands every other effect straight to CommandResult, so clearing and replacing give what they give now. Trying to recognise codes in any string would be worse, since a backslash in single-line text may simply be part of a path.

The condition is blnMText without a tag. RunCommands is also called for attribute references with the run's blnMText and a tag, and its interface says that an attribute takes the single-line wording whatever blnMText says. Using the same rule for the conversion keeps attribute results unchanged even while the run is working on multiple-line text.

MTextCodeLength answers one question: how long is the code that starts at this position, or zero if there is none. A lone brace is a code of one character. The letters A, C, c, F, f, H, Q, T, W and p take a value that ends at a semicolon, so the code runs through it. If the semicolon is missing, I protect just the backslash and the letter, because treating the rest of the contents as a value would silently stop the conversion. \U+ and \M+ carry the number of a character, so seven and eight characters are kept, limited to what the text still holds.

Any other backslash pair counts as a two-character code, including letters I do not know. That is the safe direction, because upper-casing an unknown \t would otherwise turn it into \T, which does take a value. A stacked fraction fits the same rule. \S stays as it is, while the stacked text behind it is displayed and so is converted like other text. A single backslash at the very end has nothing after it and is ordinary text.

For proper case I carry inWord from one stretch of displayed text to the next. A formatting change in the middle of a word must not produce a second capital, so w\Lord\l becomes W\Lord\l. The codes \P, \N and \X end a word. Escaped backslashes and braces, \~ and coded characters count as characters of a word, which matches the existing rule that just white space separates words. When a stretch continues a word, its head is lower-cased up to the first separator, and ProperCase handles the remainder.

Contents without any code or brace form one single stretch, so the result is the same as converting the whole string directly. The comparison of result with *text still follows, so a multiple-line text whose displayed part is already in the right case is not written back. Previously \Pabc under l would have been rewritten as \pabc.

Tests should run p, u and l through RunCommands with blnMText true and no tag, using the three examples above. They should also cover a code in the middle of a word, a coded character such as \U+00E9 under l, a value code without its semicolon and a trailing backslash. One further case should pass a tag together with blnMText true and expect the plain conversion. Another should run the same string with blnMText false, so that the distinction between the two kinds of text stays fixed.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpressionMatchIterator>
 
+#include <algorithm>
 #include <array>
 
 namespace qln {
@@ -57,6 +58,29 @@
     }
 }
 
+// The length of the formatting code that starts at i in the contents of a multiple-line text, or 0 when
+// displayed text stands there. The case of a code counts: \L starts an underline and \l ends it.
+qsizetype MTextCodeLength(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == u'{' || c == u'}') return 1;
+    const qsizetype rest = text.size() - i;
+    if (c != u'\\' || rest < 2) return 0;
+    const bool plus = rest > 2 && text.at(i + 2) == u'+';
+    switch (text.at(i + 1).unicode()) {
+        case u'A': case u'C': case u'c': case u'F': case u'f': case u'H': case u'Q': case u'T': case u'W': case u'p': {
+            // The code's value runs up to a semicolon; without one only the letter is the code.
+            const qsizetype end = text.indexOf(QChar(u';'), i + 2);
+            return end < 0 ? 2 : end + 1 - i;
+        }
+        case u'U':  // \U+XXXX, a character by its number
+            return plus ? std::min<qsizetype>(rest, 7) : 2;
+        case u'M':  // \M+NXXXX, the same in a multibyte code page
+            return plus ? std::min<qsizetype>(rest, 8) : 2;
+        default:
+            return 2;
+    }
+}
+
 // Whether row recognises line: the whole line is the code, or it starts with the code followed by D.
 // The line's part is lower-cased before the comparison and D is not, so a D that is an upper-case letter
 // never matches.
@@ -65,6 +89,48 @@
     if (row.argument == Arg::None) return line.toLower() == code;
     if (delimiter.isEmpty()) return false;
     return line.left(code.size() + delimiter.size()).toLower() == code + delimiter;
+}
+
+// CommandResult for the contents of a multiple-line text: the case commands convert the displayed text
+// and leave the formatting codes as they are.
+QString MTextCommandResult(const Command& command, const QString& text) {
+    const Effect effect = command.row->effect;
+    if (effect != Effect::ProperCase && effect != Effect::UpperCase && effect != Effect::LowerCase)
+        return CommandResult(command, text);
+    QString out;
+    out.reserve(text.size());
+    bool inWord = false;  // whether the displayed text so far ends within a word
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const qsizetype code = MTextCodeLength(text, i)) {
+            out += text.mid(i, code);
+            switch (code > 1 ? text.at(i + 1).unicode() : u'\0') {
+                case u'P': case u'N': case u'X':  // a new paragraph, column or line
+                    inWord = false;
+                    break;
+                case u'\\': case u'{': case u'}': case u'~': case u'U': case u'M':  // a character
+                    inWord = true;
+                    break;
+            }
+            i += code;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && MTextCodeLength(text, end) == 0) ++end;
+        const QString shown = text.mid(i, end - i);
+        if (effect == Effect::ProperCase) {
+            // A word that began before a code goes on after it.
+            qsizetype head = 0;
+            while (inWord && head < shown.size() && !IsWordSeparator(shown.at(head))) ++head;
+            out += shown.left(head).toLower();
+            out += ProperCase(shown.mid(head));
+            inWord = !IsWordSeparator(shown.back());
+        } else {
+            out += CommandResult(command, shown);
+        }
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -270,6 +336,8 @@
 void RunCommands(host::Entity& object, const std::vector<Command>& commands, bool blnMText, LineWriter* audit,
                  host::PendingError& pending, bool& blnModified, const QString* tag,
                  std::vector<TextChange>* changes) {
+    // An attribute holds single-line text, whatever blnMText says.
+    const bool mtext = blnMText && !tag;
     std::optional<TextChange> change;
     // The record is made before a delete, which leaves nothing to ask the handle of. Reading it for
     // the record is no member of the run's, so a failure to read it is not the run's error.
@@ -308,7 +376,7 @@
             done = pending.Try(object.Delete());
             if (done) record(*text, QString(), true);
         } else {
-            const QString result = CommandResult(command, *text);
+            const QString result = mtext ? MTextCommandResult(command, *text) : CommandResult(command, *text);
             done = result == *text || pending.Try(object.SetTextString(result));
             if (done && result != *text) record(*text, result, false);
         }
